A request address that already has a query of its own cannot be used when the parameters travel in the query. The parameters are attached with a second "?", so the server reads them as part of the last value in the address. With a fragment, they end up inside the fragment. Please let URLString have a query: the request's parameters should continue it and stay in front of any fragment. The address's own parameters must be signed, decoded, with the rest, and the fragment must stay unsigned. Addresses without query or fragment must give the same result as today.

requestURLStringWithParameters() builds the address for query mode by adding "?" and the text from requestURLParameters() to m_URLString. It does not look at m_URLString first, and its comment admits the consequence: an address with a query of its own produces two "?". So the limit is known, but nothing enforces it, and the result is a request that goes out looking normal.

An address ending in /list?type=run with signing off and one user parameter page=2 shows the problem. The present code returns /list?type=run?page=2. A question mark is legal inside a query, so QUrl accepts this text. A server then reads one parameter, type, whose value is run?page=2, and page never arrives. The new code returns /list?type=run&page=2, which holds the two parameters that were meant.

A fragment causes a related fault. For /list#top with the same parameter, the present code gives /list#top?page=2, where the whole parameter text belongs to the fragment and is not sent to the server. Once I touch the joining rule, it makes sense to get this right too. The new result is /list?page=2#top, so the parameters come before the fragment and the fragment keeps its text.

The joining rule goes into a helper, addressWithParameters(), in the unnamed namespace. It cuts the address at the first "#" and looks for a "?" in the front part. If there is none, it adds "?". If there is one, it adds "&", unless the front part already ends in "?" or "&". That exception matters for an address like /list? or /list?type=run&, where another separator would leave an empty piece in the query. When requestURLParameters() returns a null text, m_URLString is still returned untouched, so no lone "?" appears.

I could instead set the query through QUrl and QUrlQuery and turn the result back into text. I prefer to work on the text, because a round trip through QUrl may change how characters in the address are written. The percent-encoding that a caller chose, and the one that requestURLParameters() produced, should reach the wire as they are. For an address without "?" or "#", the text is also exactly the one that is built today.

Joining alone is not enough, because the address is covered by the signature. sign() hands QUrl(m_URLString) whole to QOAuth1Signature, so it leaves the treatment of a query to that class. Qt probably takes the query items into the base string by itself, but the decoding of "+" and of escapes such as %26 may depend on the Qt version. OAuth 1.0a wants the query read as form-encoded data, so "+" must count as a space before the value is encoded again for the base string.

I therefore do this step in the file. parametersOfQuery() takes the query in its encoded form, replaces each "+" by %20 and lets QUrlQuery split and decode it. An escaped plus sign, %2B, is not touched by that replacement and still becomes a plus. For /list?q=long+ride%26swim the helper gives one parameter q with the value "long ride&swim". sign() puts it into the same multimap as the protocol and user parameters, so it is encoded for signing in the same way as they are.

Since those parameters are now in the map, the address that goes to QOAuth1Signature must not bring them a second time. It is passed through adjusted() with RemoveQuery and RemoveFragment. Removing the fragment is right on its own account, since the server does not receive it and could not include it in its own check. For an address that has neither part, adjusted() removes nothing and the helper returns an empty list, so the inputs to the signature are the same as before.

A name may occur both in the address and among the user parameters. Both pairs are sent, so both have to be signed, and the QMultiMap keeps them apart. I insert the address's parameters after the other two lists, which is probably the order in which Qt would have added them itself. OAuth also asks for equal names to be ordered by value. Whether QOAuth1Signature does that for entries of the map still has to be checked with such a case.

A form POST needs no new behaviour. postRequest() uses m_URLString as its address, so the query already stays there, and the body is made from m_userParameters alone. Copying the address's parameters into the body would send them twice while they are signed once. I only say this in the comment, next to the sentence about what the body contains. A GET in header mode likewise sends m_URLString as it stands, so signing its query fits that mode as well.

Callers keep their interface. The sign-in code that takes requestURLStringWithParameters() as a login address gets the same text as long as its address has no query or fragment. The class declaration still describes URLString as an address without a query, and that comment should be brought up to date separately. The comment at the top of this file can state the new rule now, together with the existing advice to set everything before prepare().

Tests should pin the joined text for addresses ending in /list, /list?, /list?type=run, /list?type=run& and /list#top, and the unchanged address when there are no parameters. For signing, a fixed nonce and clock make the result repeatable. The same parameter given once in the address and once as a user parameter, with nothing else different, must give the same signature. A value with "+", %2B and %26 belongs in that comparison, and so does an address with a fragment against the same address without it.

@@ -4,7 +4,9 @@
  * flags then decide whether they travel in the query or in an Authorization header. The sending
  * methods all end in fetchDataUsingRequest(), which settles the scheme and the size limit, records
  * the status and headers, and decodes the body. The address, the method and the parameters are
- * covered by the signature, so they must be set before prepare().
+ * covered by the signature, so they must be set before prepare(). The address may have a query of
+ * its own: its parameters are signed with the others and stay in the address, and parameters that
+ * travel in the query are added behind them.
  */
 #include "BRFramework/web/BROAuthRequestController.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QtNetworkAuth/qoauth1signature.h>
 
@@ -48,6 +51,36 @@
         }
     }
     return QByteArray();
+}
+
+// The parameters in the address's own query, decoded, in the order they have there. A name without
+// "=" has an empty value.
+QList<BRURLParameter> parametersOfQuery(const QUrl& url)
+{
+    // OAuth 1.0a reads the query as form-encoded data, where "+" stands for a space. The
+    // replacement comes before the decoding, so an escaped plus sign (%2B) stays a plus sign.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QList<BRURLParameter> parameters;
+    const QList<QPair<QString, QString>> items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) parameters.append(BRURLParameter(name, value));
+    return parameters;
+}
+
+// The address with the encoded parameters added to its query: "list" and "page=2" give
+// "list?page=2", "list?type=run" gives "list?type=run&page=2", and "list#top" gives
+// "list?page=2#top".
+QString addressWithParameters(const QString& address, const QString& parameters)
+{
+    // Behind the "#" the parameters would belong to the fragment and never reach the server.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString joined = hash < 0 ? address : address.left(hash);
+    // An address that already ends in a separator gets no second one, which would leave an empty
+    // piece in the query.
+    if (!joined.contains(QLatin1Char('?'))) joined += QLatin1Char('?');
+    else if (!joined.endsWith(QLatin1Char('?')) && !joined.endsWith(QLatin1Char('&'))) joined += QLatin1Char('&');
+    return joined + parameters + fragment;
 }
 
 } // namespace
@@ -111,11 +144,15 @@
     QMultiMap<QString, QVariant> parameters;
     for (const BRURLParameter& parameter : m_oauthParameters) parameters.insert(parameter.name(), parameter.value());
     for (const BRURLParameter& parameter : m_userParameters) parameters.insert(parameter.name(), parameter.value());
+    // The address's own query is sent with a GET and with a POST, so its parameters are signed too.
+    const QUrl address(m_URLString);
+    for (const BRURLParameter& parameter : parametersOfQuery(address)) parameters.insert(parameter.name(), parameter.value());
     // Before a token exists its secret is empty, and the signing key ends with the "&".
     const QString tokenSecret = m_token ? m_token->secret() : QString();
     // The HTTP method is part of the signed text, so useHTTPPost must have its final value before
-    // prepare().
-    QOAuth1Signature signature(QUrl(m_URLString), m_consumerSecret, tokenSecret,
+    // prepare(). The address is passed without its query, whose parameters are in the map already,
+    // and without its fragment, which the server never receives.
+    QOAuth1Signature signature(address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), m_consumerSecret, tokenSecret,
                                m_useHTTPPost ? QOAuth1Signature::HttpRequestMethod::Post : QOAuth1Signature::HttpRequestMethod::Get,
                                parameters);
     // The HMAC-SHA1 digest has 20 bytes, which become 28 base64 characters. They are stored
@@ -222,7 +259,8 @@
     request.method = "POST";
     request.timeoutInterval = kTimeoutInterval;
     // Only the user parameters form the body; the protocol parameters and the signature go in the
-    // header. Without user parameters the body is empty and Content-Length is 0.
+    // header. Without user parameters the body is empty and Content-Length is 0. A query in
+    // m_URLString stays in the address and is not repeated in the body.
     request.body = URLParametersWithParameters(m_userParameters, true).toLatin1();
     // A POST carries the OAuth header whatever the header-mode flag says, never a bearer header.
     if (m_useOAuth) request.request.setRawHeader("Authorization", authorizationHeader());
@@ -263,9 +301,9 @@
 QString BROAuthRequestController::requestURLStringWithParameters() const
 {
     const QString query = requestURLParameters();
-    // A null query means no parameters, so no lone "?" is added. The address must not have a query
-    // of its own, or the result would hold two "?".
-    return query.isNull() ? m_URLString : m_URLString + QLatin1Char('?') + query;
+    // A null query means no parameters, so the address stays as it is and no lone "?" is added.
+    // Otherwise the parameters continue the query that the address may already have.
+    return query.isNull() ? m_URLString : addressWithParameters(m_URLString, query);
 }
 
 QString BROAuthRequestController::requestURLParameters() const
